The two states of a stake button in the multiplayer pop-up are spelled out twice. Locking and unlocking each switch the text and the loading circle, clear the click listeners and set the fill and side sprites, and unlocking mixes this with the decision about what a click does. A change to a button's look has to be made in both places, and it is easy to miss one. Describe the look of both states in one place, so that unlocking reads as the affordability decision. Players must notice no difference in texts, sprites, sounds or searches.

Each stake button is in one of two states, and `disable` and `activate` each write out the whole state by hand. Both set the active flag of the `buttonText` object, set the opposite flag on `loadCircle`, call `removeAllListeners` on the button, and then assign a sprite to `fill` and to each entry of `sides`. The differences are one boolean and which pair of sprite names is used.

The cost shows when the look of a button changes. If `ButtonPrices` gains another picture, someone has to add it to `disable` and to `activate`, with opposite values. If one of them is forgotten, a button goes into a state and never fully comes out of it. Nothing in the present code ties the two functions together, so the compiler cannot help.

The second problem is how `activate` reads. Its real job is the comparison of `GlobalVars::goldCoins` with `b.price`, but that comparison sits between the text and circle switches above it and the sprite assignments below it. The affordable branch also holds a multi-line lambda with its own guard, so the reader goes through three levels of nesting to find out what a click does. The click sound call is written out in both branches as well.

I put the shared part into one file-local function, `setState`, which takes the button, a `ready` flag and the two sprite names. The text gets `ready` and the loading circle gets `!ready`, so the opposition between them is stated once. `disable` becomes a single call with `false` and the inactive sprites. `activate` makes the same call with `true` and the active sprites, and then goes on to the price.

Clearing the listeners belongs in that function too, because both states need it, although for different reasons. A locked button must do nothing when it is clicked, and a ready one must not keep the listener of an earlier activation, or one click would start two searches. The present code explains these reasons in two separate comments. I join them above `setState`, where the call now lives, so neither reason gets lost.

The alternative is a pair of small helpers, one for the sprites and one for the text and circle, with the listener call left in both functions. That removes less and keeps the sequence of steps duplicated. Another option is new private member functions, but they would need declarations in the class, and nothing here requires them. The helpers use only the fields of `ButtonPrices` and the public `findMPGame` and `disableAllButtons`, so an unnamed namespace is enough and the class stays as it is.

For the click I move the lambda's body into `startSearch`, which takes both references by value. The order inside it stays the same: check both references, call `findMPGame` with the text, price and time, play the click sound, and lock the row last. Locking last matters, because `disableAllButtons` clears the listeners of the very button whose listener is running. With its own copies of the references, `startSearch` does not depend on the captured ones at that point. The unaffordable branch then returns early, and the affordable case continues without an `else`.

The two loops over `buttonPrices` repeat the rule that an empty slot is skipped, so I state that once in `forEachButton`. `disableAllButtons` and `activateAvailableButtons` pass it the action to run. The guard in front of the second loop, which returns when there is no online service or `canMatchMake` is false, stays where it is, because it concerns the whole row and not one slot.

Take a balance of 100 and two buttons priced 100 and 500, both with captions. Under the present lines `100 < 100` is false, so the first button shows its caption and gets the search listener. For the second, `100 < 500` is true, so it shows "NO COINS" and gets a listener that only plays the sound. Both get the active sprites. Under the new lines `setState` gives both the active sprites, the visible text and the hidden circle first. The same comparisons then give the same texts and the same kinds of listener.

One order does change inside `activate`: the sprites are now assigned before the text and the listener instead of after them. All of this happens in one call, and `sprite` is a plain string assignment, so I expect no visible effect. The early return for the unaffordable case depends on this order, because with the sprites still at the end it would leave a too expensive button with its locked sprites.

Missing parts need some care, because the two functions treat them differently today. `disable` checks each part separately, while `activate` returns at once if `buttonText` or `button` is absent and touches nothing else. I keep that return in front of the `setState` call, so a button without a text still does not get its active sprites or lose its circle. `setState` has its own checks because `disable` needs them, and for `activate` two of them are simply always satisfied. An empty `caption` still leaves the text as it stands.

`activateAvailableButtons` is also called by the online service, and a second activation of the same row is a normal case, so a test should pin that down: activate twice, click once, and expect one search. I would also test a row with prices equal to and above the balance, checking text, circle and sprites after activation, and then check that all of them flip back after `disableAllButtons`. A row with an empty slot, and a button without a `buttonText`, cover the two guards. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -25,6 +25,41 @@
 
 using platform::engine::Log;
 using platform::engine::Ref;
+
+namespace {
+
+// Runs the action on each stake button of the row; empty slots are skipped.
+template <class Action>
+void forEachButton(const std::vector<Ref<ButtonPrices>>& row, Action action) {
+    for (const Ref<ButtonPrices>& b : row)
+        if (b) action(*b);
+}
+
+// Puts a button in its ready or its locked state: a ready one shows its text, a locked one its
+// loading circle. Both states begin without listeners. A locked button then does nothing when
+// clicked, whatever its sprites show; and since activation can run more than once on the same
+// button, a listener left from before would make one click start two searches.
+void setState(ButtonPrices& b, bool ready, const std::string& fill, const std::string& side) {
+    if (b.buttonText) b.buttonText->gameObject().setActive(ready);
+    if (b.loadCircle) b.loadCircle->setActive(!ready);
+    if (b.button) b.button->onClick.removeAllListeners();
+    if (b.fill) b.fill->sprite = fill;
+    for (const auto& image : b.sides)
+        if (image) image->sprite = side;
+}
+
+void playClick() { AudioManager::playCue(AudioManager::BUTTON_CLICK); }
+
+// The click on an affordable stake. It comes later than the button's setup, so both references are
+// checked again before use.
+void startSearch(Ref<MultiplayerPopUpController> popUp, Ref<ButtonPrices> button) {
+    if (!popUp || !button) return;
+    popUp->findMPGame(button->buttonText.get(), button->price, button->time);
+    playClick();
+    popUp->disableAllButtons();
+}
+
+}  // namespace
 
 void MultiplayerPopUpController::registerType(platform::engine::ComponentRegistry& registry) {
     registry.add<MultiplayerPopUpController>("MultiplayerPopUpController")
@@ -55,56 +90,34 @@
 void MultiplayerPopUpController::currencyUpdateReady() { activateAvailableButtons(); }
 
 void MultiplayerPopUpController::disableAllButtons() {
-    for (const Ref<ButtonPrices>& b : buttonPrices)
-        if (b) disable(*b);
+    forEachButton(buttonPrices, [this](ButtonPrices& b) { disable(b); });
 }
 
 void MultiplayerPopUpController::activateAvailableButtons() {
     MultiplayerGameController* online = MultiplayerGameController::instance.get();
     // Until the client is in the lobby a click could not start a search.
     if (!online || !online->canMatchMake) return;
-    for (const Ref<ButtonPrices>& b : buttonPrices)
-        if (b) activate(*b);
+    forEachButton(buttonPrices, [this](ButtonPrices& b) { activate(b); });
 }
 
 void MultiplayerPopUpController::disable(ButtonPrices& b) {
-    if (b.buttonText) b.buttonText->gameObject().setActive(false);
-    if (b.loadCircle) b.loadCircle->setActive(true);
-    // Without listeners a locked button does nothing when clicked, whatever its sprites show.
-    if (b.button) b.button->onClick.removeAllListeners();
-    if (b.fill) b.fill->sprite = inactiveButtonFill;
-    for (const auto& side : b.sides)
-        if (side) side->sprite = inactiveButtonSide;
+    setState(b, false, inactiveButtonFill, inactiveButtonSide);
 }
 
 void MultiplayerPopUpController::activate(ButtonPrices& b) {
     if (!b.buttonText || !b.button) return;
-    b.buttonText->gameObject().setActive(true);
-    if (b.loadCircle) b.loadCircle->setActive(false);
-    // Activation can run more than once on the same button; a listener left from before would make
-    // one click start two searches.
-    b.button->onClick.removeAllListeners();
+    setState(b, true, activeButtonFill, activeButtonSide);
     // A balance equal to the price is enough: with 100 coins, a price of 100 starts a search,
     // while 500 shows the no-coins text and its click only plays the sound.
     if (GlobalVars::goldCoins < b.price) {
         b.buttonText->text = u"NO COINS";
-        b.button->onClick.addListener([] { AudioManager::playCue(AudioManager::BUTTON_CLICK); });
-    } else {
-        if (!b.caption.empty()) b.buttonText->text = b.caption;
-        Ref<MultiplayerPopUpController> self(this);
-        Ref<ButtonPrices> button(&b);
-        b.button->onClick.addListener([self, button] {
-            // The click comes later than this setup, so both references are checked again before
-            // use.
-            if (!self || !button) return;
-            self->findMPGame(button->buttonText.get(), button->price, button->time);
-            AudioManager::playCue(AudioManager::BUTTON_CLICK);
-            self->disableAllButtons();
-        });
+        b.button->onClick.addListener([] { playClick(); });
+        return;
     }
-    if (b.fill) b.fill->sprite = activeButtonFill;
-    for (const auto& side : b.sides)
-        if (side) side->sprite = activeButtonSide;
+    if (!b.caption.empty()) b.buttonText->text = b.caption;
+    Ref<MultiplayerPopUpController> self(this);
+    Ref<ButtonPrices> button(&b);
+    b.button->onClick.addListener([self, button] { startSearch(self, button); });
 }
 
 void MultiplayerPopUpController::findMPGame(platform::ui::Text* /*mpText*/, int pay, int time) {
